A screenshot run pictures only the printer window in each language, so the settings window's translated text and layout can't be reviewed the same way. Save a picture of the settings window too, one per language, under its own file name next to the existing one. The check box should look the same whichever account runs the test, so that pictures from different machines can be compared.

When the screenshot directory is set, each language row saves one picture, made by calling grab() on the printer window w. The same row also builds an AppSetting and compares its size and the geometry of checkBoxAutoStart. However, that window is never shown or saved. Geometry checks can pass while a translated label is clipped or left untranslated, and a picture is how somebody would notice that. The settings object already exists in each row with that row's catalogs installed, so the picture needs little more than showing the window and saving it.

I keep this inside window() and don't add a separate test slot. A second slot would have to load the catalogs and set g_language again for each language, only to rebuild a widget that this row already has. The new step goes after the printer window's save, so the existing picture is taken exactly as before. The printer window stays open behind the settings window. That does no harm, because grab() renders the widget itself and doesn't copy the screen, so overlap can't spoil either picture.

The check box needs some care. It stands for the presence of an autostart entry in the user's own configuration, and the constructor probably reads that state. An account with the entry would then get a ticked box and another account an empty one, so the pictures would differ for a reason unrelated to the layout. I clear the box before the window is shown. I do this under a QSignalBlocker, so no connected slot can take the change for a user's click and touch the real entry. As far as I know, saving belongs to the OK button, so the blocker is a precaution. It is still a cheap one for a test that runs in a real account.

The box is now used in two places, so I look it up once into autoStart and check the pointer with QVERIFY. At present the result of findChild is dereferenced directly, so a renamed box would crash the test. With the check, the row fails with a readable message. The geometry expectations keep their values: QRect(140, 120, 400, 50) on the wide desktop and QRect(70, 60, 200, 25) otherwise.

For the row with tag ru, a screenshot run currently leaves one file ending in -ru.png, for the printer window. With the new step it also leaves AppSetting-ru.png in the same directory, and the en row likewise adds AppSetting-en.png. If an account has the autostart entry, its picture shows an empty box, just as it does for an account without one. The test itself should pin down that the settings window becomes exposed and that save() succeeds, so both calls sit in QVERIFY. Without the directory variable, none of the new showing or saving happens. The comments at the top of the file and above the class mention only the printer window's picture, so they have to cover the second one as well.

@@ -1,6 +1,6 @@
 // The windows on a real X server (Xvfb): geometry scaled by the desktop
 // width, and, with VONU_SCREENSHOT_DIR set, screenshots of the printer window
-// in the three languages.
+// and of the settings window in the three languages.
 #include "AppSetting.h"
 #include "DesktopScale.h"
 #include "GlobalLogger.h"
@@ -19,7 +19,8 @@
 // language row: it installs that language's catalogs, builds the widgets and compares their sizes,
 // position and table geometry with the values expected for the desktop width. When
 // VONU_SCREENSHOT_DIR is set, it also shows the window, waits for the table to fill and saves a
-// picture.
+// picture, then shows the settings dialog with its check box cleared and saves a picture of that
+// as well.
 static void initCatalogs()
 {
     // Registers the compiled-in translations resource so the catalog paths from ToolLanguage can
@@ -110,7 +111,9 @@
 
         AppSetting settings;
         QCOMPARE(settings.size(), wide ? QSize(800, 600) : QSize(400, 300));
-        QCOMPARE(settings.findChild<QCheckBox *>("checkBoxAutoStart")->geometry(),
+        auto *autoStart = settings.findChild<QCheckBox *>("checkBoxAutoStart");
+        QVERIFY(autoStart);
+        QCOMPARE(autoStart->geometry(),
                  wide ? QRect(140, 120, 400, 50) : QRect(70, 60, 200, 25));
 
         const QString shots = qEnvironmentVariable("VONU_SCREENSHOT_DIR");
@@ -130,6 +133,20 @@
             // grab() renders the widget into a pixmap; the file name carries the row's tag, e.g.
             // vonuM9T4Tool-ru.png.
             QVERIFY(w.grab().save(shots + "/vonuM9T4Tool-" + tag + ".png"));
+
+            // The check box stands for the autostart entry of the account that runs the test. It
+            // is cleared here so that the picture looks the same for every account.
+            {
+                // Blocked signals keep any connected slot from taking this for a user's click and
+                // changing the real entry.
+                const QSignalBlocker blocker(autoStart);
+                autoStart->setChecked(false);
+            }
+            settings.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&settings));
+            // The printer window may lie behind this one; grab() renders only the widget it is
+            // called on, so the overlap does not matter. The file is e.g. AppSetting-ru.png.
+            QVERIFY(settings.grab().save(shots + "/AppSetting-" + tag + ".png"));
         }
     }
 
